The TENALL tests only place lines on a characteristic with one vertical level, and they never check the suspended length and anchor tension it returns per line. Mooring systems may use two levels, of which TENALL should read the first. Please cover a line with differing values on two levels beside a one-level line, checking all the looked-up columns and the summed force, so that a mix-up of levels or columns is caught.

The TenallTest set-up defines characteristic 1 with the single level 100.0f, and the helper line() puts every line on it through linear_line. A test written with these helpers therefore never has anything meaningful in a second level. The header of TENALL states that its tables may be points by levels by lines and that the first level is then used. The model allows two levels per characteristic, so that is a configuration the tests ought to contain.

The columns are a second gap. LineTensionResults holds the anchor tension as fourth and the suspended length as third, with fourth declared before third. That order makes it easy to exchange the two, either in TENALL or in a caller that fills the struct by position. XLTEN gives all four columns inside the table for a mode other than 1 or 2, so a run with mode 3 is the natural way to reach them.

I add characteristic 2 with two levels and a helper two_level_line() beside line(). It calls linear_line for the fairlead, the anchor and the line list, and then stores the tables again for both levels. Level 1 keeps the linear columns, and level 2 holds three times their values over the same distances. Leaving characteristic 1 as it is seems better than giving it a second level, because the existing tests keep exactly the data they have now. Scaling the fixture's own columns also avoids writing a second set of formulas. The class comment says that the lines share characteristic 1, so it has to name both groups.

The test combines both kinds of line in one run, which also shows that each line gets its own table. Line 3 lies due north at 650 m, between two table points, and should give a tension of 700000 N, a horizontal tension of 350000 N, a suspended length of 325 m and an anchor tension of 280000 N. Line 5 lies due east at 500 m on two levels and should give 400000 N, 200000 N, 250 m and 160000 N. If the second level were read for line 5, its tension would be 1200000 N and its suspended length 750 m. With the present helpers, line(5, 0, 0, 0, 500) gives the same 400000 N, but there is no competing value on level 2 for the check to rule out.

The sums follow from the same numbers: 350000 N north, 200000 N east, and no yaw moment because both fairleads are at the vessel origin. The largest tension is 700000 N, on line 3. That result is sensitive to the level too, since line 5 would become the most loaded line if its second level were used. Both distances stay inside the table, so no extrapolation is involved, and the tolerances only have to absorb single-precision rounding.

@@ -109,15 +109,27 @@
     EXPECT_EQ(messages(), expected);
 }
 
-// TENALL on the module tables: lines share characteristic 1 (linear columns of the fixture, 400 to
-// 800 m: horizontal tension 1000 (x - 300) N, tension 2000 (x - 300) N).
+// TENALL on the module tables: the lines of line() share characteristic 1 (linear columns of the
+// fixture, 400 to 800 m: horizontal tension 1000 (x - 300) N, tension 2000 (x - 300) N); those of
+// two_level_line() share characteristic 2: the same columns on level 1, three times as much on level 2.
 class TenallTest : public LineStaticsTest {
 protected:
     void SetUp() override {
         LineStaticsTest::SetUp();
         define_characteristic(1, 5, {100.0f});
+        define_characteristic(2, 5, {100.0f, 150.0f});
     }
     void line(int n, float fx, float fy, float ax1, float ax2) { linear_line(n, 1, fx, fy, ax1, ax2); }
+    void two_level_line(int n, float fx, float fy, float ax1, float ax2) {
+        linear_line(n, 2, fx, fy, ax1, ax2);
+        const auto by_level = [](const Column& column) -> Column {
+            return [column](float x, int level) { return (level == 1 ? 1.0f : 3.0f) * column(x, level); };
+        };
+        const Columns f = linear_columns();
+        store_tables(n, linear_distances(), 2,
+                     {by_level(f.t), by_level(f.tx), by_level(f.ty), by_level(f.tz), by_level(f.tanch),
+                      by_level(f.susp)});
+    }
     struct Sums {
         float fx1 = -1, fx2 = -1, moment = -1, largest = -1;
         int most = -1;
@@ -206,6 +218,26 @@
     EXPECT_EQ(s.most, 0);
 }
 
+TEST_F(TenallTest, AllFourColumnsComeFromTheFirstLevel) {
+    // Line 3 due north at 650 m on one level, line 5 due east at 500 m on two levels.
+    line(3, 0, 0, 650, 0);
+    two_level_line(5, 0, 0, 0, 500);
+    const Sums s = run(3, 0, 0, 0);
+    EXPECT_NEAR(tension[2], 700000, 0.5f);
+    EXPECT_NEAR(horizontal[2], 350000, 0.5f);
+    EXPECT_NEAR(third[2], 325, 1e-3f);      // suspended length
+    EXPECT_NEAR(fourth[2], 280000, 0.5f);   // anchor tension
+    EXPECT_NEAR(tension[4], 400000, 0.5f);  // level 2 holds 1200000 here
+    EXPECT_NEAR(horizontal[4], 200000, 0.5f);
+    EXPECT_NEAR(third[4], 250, 1e-3f);
+    EXPECT_NEAR(fourth[4], 160000, 0.5f);
+    EXPECT_NEAR(s.fx1, 350000, 0.5f);
+    EXPECT_NEAR(s.fx2, 200000, 0.5f);
+    EXPECT_NEAR(s.moment, 0, 1);
+    EXPECT_NEAR(s.largest, 700000, 0.5f);
+    EXPECT_EQ(s.most, 3);
+}
+
 TEST_F(TenallTest, WinchRunShortensTheLookupDistance) {
     line(4, 0, 0, 0, 600);
     MOORING_DAT.xwinch(4) = 100;  // looked up at 500 m: horizontal tension 200 kN
